Dates that meet a daylight-saving change do not survive storage. In a time zone where clocks jump forward at midnight, a plain date on that day is built as a local midnight that does not exist, so it can end up stored as empty text. Reading back a stored time that the change skips can return the evening of the previous day. A valid date should be stored as its own calendar day whatever the machine's time zone, and a skipped time should read back moved forward by the length of the gap. Stored text for ordinary dates must stay the same.

The weakness sits on both sides of the conversion. For a `QDate`, `toStorageDate()` builds `QDateTime(value, QTime(0, 0))`, which is a local date-time, and then formats it. Reading goes through `parseStorageDate()`, which also builds a local `QDateTime` and has a special branch for the case where that is invalid. A local date-time depends on the machine's time zone, although the stored text is only a calendar date and a wall-clock time.

Take São Paulo on 2018-11-04, when clocks went from 00:00 straight to 01:00. With the present code, `toStorageDate(QDate(2018, 11, 4))` asks for a local midnight that never happened. Where Qt treats such a date-time as invalid, `toString()` returns an empty string and the date is lost. A Qt release that resolves the gap itself would probably give 01:00 instead, which is also not what a plain date means. The result should be "2018-11-04 00:00:00", because that text needs no time zone at all.

The reading side has a related fault. Its comment says that it keeps the date, but the code takes the wall-clock parts as UTC and converts them to local time. For "2018-11-04 00:00:00" in São Paulo, midnight UTC is 21:00 on 2018-11-03, so the day changes. For "2024-03-10 02:30:00" in New York the same branch gives 21:30 on 2024-03-09. The shift is the whole UTC offset of the zone, when it should be the length of the gap. The Oracle bridge calls `parseStorageDate()` and also passes a date-time to `toStorageDate()`, so a shifted value could probably travel further as a wrong date.

For writing, I want one helper, `storageText()`, that takes a `QDate` and a `QTime` and never builds a local date-time. Both overloads of `toStorageDate()` then pass their parts to it. The smallest alternative is to build the `QDateTime` in UTC, where no wall-clock time is skipped, and keep formatting with `kStorageDateFormat`. That would be correct, but it interprets the format string for each value, while the reader next to it is checked by hand because it runs for many values. Filling in a fixed nineteen-character text is the natural counterpart of that reader.

Once the writer also works by position, the offsets of the year, month and other numbers would exist twice. I therefore name them once as `DateField` constants and let the reader's `num` take such a field. The reader's accepted form and its validity checks do not change, because `num(kMonth)` still starts at position 5 and reads two digits. For "2024-03-09 10:20:30" it still gives 3, and the comment that explains this has to use the new argument.

The fixed text holds four digits of year, so a year below 1 or above 9999 cannot go through the digit loop without losing information. For those years I keep Qt's formatting with `kStorageDateFormat`, applied to a UTC date-time so that no gap can interfere. A year such as 12345 therefore still comes out with five digits, as Qt writes it. The strict reader refuses that text both before and after this work, and I do not want to change what is stored for such dates here.

An invalid date or time must still give an empty string, so the helper checks both parts first. For the `QDateTime` overload this makes a small, intended difference. A date-time whose parts are valid but whose local moment was skipped gives empty text today when Qt marks it invalid. It will now be written with the parts that `date()` and `time()` return. I expect Qt to keep the parts that were set in that case, but a test should confirm it on the Qt release in use.

For reading, I take the UTC offset in force at the same wall-clock time one day earlier and apply it to the skipped time. In New York on 2024-03-09 the offset is minus five hours, so 02:30 becomes 07:30 UTC, which is 03:30 in the new summer time. In São Paulo, midnight with an offset of minus three hours becomes 03:00 UTC, which is 01:00 on 2018-11-04, so the day is kept. Adding a fixed hour would be shorter, but not every gap lasts one hour, and the offset method follows the actual length.

One case cannot keep its date. When a zone drops a whole calendar day, as Samoa did on 2011-12-30, the skipped date has no local moment, and the offset method moves it to the same time on the following day. That is consistent with moving forward by the length of the gap. Times that Qt accepts as valid never enter this branch, so they are read as before.

Tests should set the time zone explicitly. They should pin the São Paulo date as "2018-11-04 00:00:00" on writing and as 01:00 on the same day on reading, and the New York time as 03:30 on 2024-03-10. A zone east of Greenwich is worth adding: Berlin at 02:30 on 2024-03-31 gives 04:30 today and should give 03:30. Ordinary dates, single-digit months and days, an invalid `QDate` and a year above 9999 should be compared with the text that Qt's own formatting produces in UTC, so that the hand-written digits cannot drift from `kStorageDateFormat`.

@@ -1,6 +1,7 @@
 /*
  * Converts values between Qt's types and the forms kept in the database file. Dates go out as text
- * through toStorageDate() and come back through storageDateParts(), a strict check of form and
+ * through toStorageDate(), from their calendar parts and with no time zone consulted, as a clock
+ * change may skip midnight. They come back through storageDateParts(), a strict check of form and
  * calendar on which both parseStorageDate() and isStorageDate() rest. toStorage() picks the stored
  * form from the kind of the value.
  */
@@ -14,12 +15,46 @@
 
 namespace platform::db {
 
+namespace {
+
+// Where each number stands in "yyyy-MM-dd HH:mm:ss", for the writer and the reader alike.
+struct DateField {
+    int from;
+    int len;
+};
+constexpr DateField kYear{0, 4}, kMonth{5, 2}, kDay{8, 2};
+constexpr DateField kHour{11, 2}, kMinute{14, 2}, kSecond{17, 2};
+
+// The storage text of a wall-clock date and time, empty when either is invalid. No local QDateTime
+// is built: one skipped by a daylight-saving change would be invalid and have no text.
+QString storageText(const QDate& date, const QTime& time) {
+    if (!date.isValid() || !time.isValid())
+        return {};
+    // Such a year does not fit in four digits: leave it to Qt, in UTC, where no time is skipped.
+    if (date.year() < 1 || date.year() > 9999)
+        return QDateTime(date, time, Qt::UTC).toString(QString::fromLatin1(kStorageDateFormat));
+    QString text = QStringLiteral("0000-00-00 00:00:00");
+    auto put = [&](const DateField& field, int n) {
+        for (int k = field.from + field.len - 1; k >= field.from; --k, n /= 10)
+            text[k] = QChar(char16_t(u'0' + n % 10));
+    };
+    put(kYear, date.year());
+    put(kMonth, date.month());
+    put(kDay, date.day());
+    put(kHour, time.hour());
+    put(kMinute, time.minute());
+    put(kSecond, time.second());
+    return text;
+}
+
+}  // namespace
+
 QString toStorageDate(const QDateTime& value) {
-    return value.toString(QString::fromLatin1(kStorageDateFormat));
+    return storageText(value.date(), value.time());
 }
 
 QString toStorageDate(const QDate& value) {
-    return toStorageDate(QDateTime(value, QTime(0, 0)));
+    return storageText(value, QTime(0, 0));
 }
 
 std::optional<std::pair<QDate, QTime>> storageDateParts(QStringView text) {
@@ -27,7 +62,7 @@
     if (text.size() != 19 || text[4] != u'-' || text[7] != u'-' || text[10] != u' ' || text[13] != u':' ||
         text[16] != u':')
         return std::nullopt;
-    // Each digit stays at its position in the text, so num(5, 2) reads the month: "2024-03-09
+    // Each digit stays at its position in the text, so num(kMonth) reads the month: "2024-03-09
     // 10:20:30" gives 0 * 10 + 3 = 3.
     int digits[19] = {};
     for (int i : {0, 1, 2, 3, 5, 6, 8, 9, 11, 12, 14, 15, 17, 18}) {
@@ -36,16 +71,16 @@
             return std::nullopt;
         digits[i] = c - u'0';
     }
-    auto num = [&](int from, int len) {
+    auto num = [&](const DateField& field) {
         int n = 0;
-        for (int k = from; k < from + len; ++k)
+        for (int k = field.from; k < field.from + field.len; ++k)
             n = n * 10 + digits[k];
         return n;
     };
     // The form alone would let "2024-02-30" or "24:00:00" through; the validity checks below
     // refuse them.
-    const QDate date(num(0, 4), num(5, 2), num(8, 2));
-    const QTime time(num(11, 2), num(14, 2), num(17, 2));
+    const QDate date(num(kYear), num(kMonth), num(kDay));
+    const QTime time(num(kHour), num(kMinute), num(kSecond));
     if (!date.isValid() || !time.isValid())
         return std::nullopt;
     return std::pair{date, time};
@@ -56,8 +91,13 @@
     if (!parts)
         return std::nullopt;
     QDateTime local(parts->first, parts->second);
-    if (!local.isValid())  // a wall-clock time skipped by a daylight-saving change: keep the date
-        local = QDateTime(parts->first, parts->second, Qt::UTC).toLocalTime();
+    if (!local.isValid()) {
+        // A wall-clock time skipped by a daylight-saving change: read it with the offset in force a
+        // day earlier, which moves it forward by the length of the gap (02:30 becomes 03:30).
+        const QDateTime dayBefore(parts->first.addDays(-1), parts->second);
+        const QDateTime utc(parts->first, parts->second, Qt::UTC);
+        local = utc.addSecs(-dayBefore.offsetFromUtc()).toLocalTime();
+    }
     return local;
 }
 
